The timer tests leave parts of the slot contract unproven. The shared-slot test says the replaced 3000 ms action is gone, yet it stops waiting long before that time. The key-independence test sorts its results because it runs in real time, and the countdown test would accept a flag that turns true far too early. Please make those checks exact or tighter. Also cover actions whose context is still alive, replacement by a longer or shorter delay, throttle slots with different delays, throttled calls that must not run later, and a change of clock while slots are in use.

The weakest check is in UnkeyedCallsOfAllScreensShareOneSlot. It schedules a 3000 ms action and then a 300 ms one in the same shared slot, waits in real time for debouncerIdle(), and then claims that the 3000 ms step is gone, not just late. But the wait ends as soon as no action is pending, which is about 300 ms in. The test never gets near the moment at which the replaced action would have run.

That matters because pendingCount() reports what the Debouncer believes it holds, not what its clock still holds. Suppose a regression overwrote the slot's id without cancelling the old timer. The count would reach 0 after the 300 ms action, the list would contain only "unfocus", and the test would pass, while the old action would still be waiting to fire.

Waiting three real seconds would close that gap, but it would slow every run of the suite. ManualClock already exists for this purpose: it installs itself as the clock of the Debouncer and the IntervalTimer, and advance() runs whatever falls due. So I move this test onto it. At 299 nothing has run, at 300 the list is "unfocus", and a further advance of 3000 takes the clock to 3300, past the old deadline, where the list must still be just "unfocus".

KeysAreIndependentOfEachOtherAndOfTheSharedSlot has a related problem. Two of its three actions share a 50 ms delay on real timers, so the test sorts the result before comparing it. It therefore says nothing about when each action ran. If the 200 ms "scrollbar" action wrongly ran together with the 50 ms ones, the sorted list would still be "query", "scrollbar", "unkeyed".

On the manual clock the same three calls give exact answers. At 50 the list is "query", "unkeyed", because ManualClock runs equal deadlines in the order in which they were started, and one action is still pending. At 199 nothing has changed. At 200 "scrollbar" is appended. The sort can go, and the comparison is stricter than before, since it pins both the set of actions and their times.

I do not want to move everything onto the manual clock. The default clock is QTimer, and it needs tests that really wait on it. I therefore leave the other real-time debouncer tests as they are and move only the two whose claims need exact time. The comment at the top of the file has to follow: it should say that a ManualClock drops what is pending when it goes, and that the real-time tests are there to keep the QTimer clock covered.

The context parameter needs a positive case. Asserting that a counter stays at 0 after its context is destroyed would also succeed if every action with a context were skipped. The new test puts a living context beside a destroyed one and expects only "open" from that pair. It also uses one slot twice: first with the context that is about to be destroyed, then without any context. The replacement must run, because the tie to the destroyed object belongs to the replaced action and not to the slot.

Replacement by a different delay deserves its own keyed case. A first call with 50 ms is followed at 49 by a second one with 200 ms, so the slot is due at 249. The clock then stands at 248 with nothing run, and one more millisecond gives "second". After that, a 200 ms call is replaced at once by a 50 ms call. "fourth" must run after 50 ms, and nothing more may follow when the clock moves on by 200. Both directions matter, because an implementation that kept the earlier or the later of the two deadlines would get one of them right.

For the IntervalTimer, the header promises that each slot is blocked for its own delay. I call three slots together, with 100, 200 and 300 ms, and repeat all three calls at each step of 100. At 100 only "next" runs. At 200 "next" and "shared" run. At 300 "next" and "previous" run, while "shared" is dropped because it ran at 200 and is taken until 400. That last step is the useful one, since it shows that a slot is counted from its latest run and not from the start of the test.

The other half of the throttle is that a dropped call leaves no trailing run. Calls at 0, 400 and 800 with a 1000 ms delay give one run. The loop leaves the clock at 1200, after the slot has become free, and a further 5000 ms must not add another. On a manual clock this costs no waiting, so the margin can be as large as I like.

Both setTimers functions make a promise about a change of clock: pending debounced actions are dropped, and every interval slot is freed. ManualClock itself relies on this, because its constructor and destructor swap the clock between tests. I check it by creating a second ManualClock while the first is alive. For the Debouncer, advancing either clock must run nothing old, and a new call in the same key must run on the new clock. For the IntervalTimer, the calls that were being dropped must run again at once, which takes the counter from 11 to 22.

I considered installing the same clock a second time instead of creating another one. The header speaks of a change, though, and passing the same pointer may well count as none. Two clocks are unambiguous. Their lifetimes are safe as well: the second is destroyed first and restores QTimer, and the first then restores QTimer again.

CountdownZoned cannot move to the manual clock, since it owns a QTimer directly. Its present test builds a 40 ms countdown, sees false immediately, and then waits until the flag is true. A flag that turned true on the first pass of the event loop would satisfy that. I measure from just before construction, raise the duration to 200 ms, and require at least 180 ms to have passed when the wait ends. Coarse timers may fire up to 5% early, which here means 190 ms, so 180 leaves some slack. I set no upper bound, because a loaded machine could break one without any fault in the code.

All of this stays within the existing public functions and the existing test support, so no production code is involved. The expectations rest on the contract in the timer header and on how ManualClock orders its timers. The clock-change cases lean most on that written contract, so the implementation of setTimers is worth a look if one of them ever fails.

@@ -2,9 +2,9 @@
  * Checks three kinds of timing: a debouncer that runs only the last action given to a slot once
  * its delay has passed, an interval timer that runs a call at once and drops others until the slot
  * is free, and a countdown flag. Slots are reached through static calls and so outlive a single
- * test, which is why most debouncer tests drain them before they end. Some tests wait in real time
- * and use generous margins; those with a ManualClock move time by hand and check the exact
- * millisecond.
+ * test: most debouncer tests in real time drain them before they end, and a ManualClock drops what
+ * is pending when it goes. Exact milliseconds are checked on a ManualClock, which is moved by hand;
+ * the tests that wait in real time keep the QTimer clock covered and use generous margins.
  */
 #include "foundation/timer.h"
 
@@ -30,11 +30,19 @@
 }
 
 TEST(Debouncer, UnkeyedCallsOfAllScreensShareOneSlot) {
+  lumo::test::ManualClock clock(lumo::test::ManualClock::withDebouncer);
   QStringList ran;
   Debouncer::call([&] { ran << "carousel step"; }, 3000);
   Debouncer::call([&] { ran << "unfocus"; }, 300);
-  ASSERT_TRUE(debouncerIdle());
-  EXPECT_EQ(ran, QStringList{"unfocus"});  // the 3000 ms step is gone, not just late
+  EXPECT_EQ(Debouncer::pendingCount(), 1);
+  clock.advance(299);
+  EXPECT_TRUE(ran.isEmpty());
+  clock.advance(1);
+  EXPECT_EQ(ran, QStringList{"unfocus"});
+  EXPECT_EQ(Debouncer::pendingCount(), 0);
+  // Goes past the first deadline: the 3000 ms step is gone, not just late.
+  clock.advance(3000);
+  EXPECT_EQ(ran, QStringList{"unfocus"});
 }
 
 TEST(Debouncer, RepeatedKeyedCallsRunOnlyTheLastOneAfterTheDelay) {
@@ -59,15 +67,20 @@
 }
 
 TEST(Debouncer, KeysAreIndependentOfEachOtherAndOfTheSharedSlot) {
+  lumo::test::ManualClock clock(lumo::test::ManualClock::withDebouncer);
   QStringList ran;
   Debouncer::call([&] { ran << "scrollbar"; }, 200, QStringLiteral("scrollbar"));
   Debouncer::call([&] { ran << "query"; }, 50, QStringLiteral("search_query_change"));
   Debouncer::call([&] { ran << "unkeyed"; }, 50);
-  ASSERT_TRUE(debouncerIdle());
-  // Two actions share a 50 ms delay on real timers, so the order they ran in is not part of the
-  // check.
-  ran.sort();
-  EXPECT_EQ(ran, (QStringList{"query", "scrollbar", "unkeyed"}));
+  EXPECT_EQ(Debouncer::pendingCount(), 3);
+  // Two actions fall due together; the manual clock runs them in the order of their calls.
+  clock.advance(50);
+  EXPECT_EQ(ran, (QStringList{"query", "unkeyed"}));
+  EXPECT_EQ(Debouncer::pendingCount(), 1);
+  clock.advance(149);
+  EXPECT_EQ(ran, (QStringList{"query", "unkeyed"}));
+  clock.advance(1);
+  EXPECT_EQ(ran, (QStringList{"query", "unkeyed", "scrollbar"}));
 }
 
 TEST(Debouncer, CancelStopsKeyedAndUnkeyedAndLaterCallsRunNormally) {
@@ -96,6 +109,22 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(Debouncer, AContextDecidesOnlyAboutTheActionItWasGivenWith) {
+  lumo::test::ManualClock clock(lumo::test::ManualClock::withDebouncer);
+  QStringList ran;
+  auto closed = std::make_unique<QObject>();
+  QObject open;
+  Debouncer::call([&] { ran << "closed"; }, 100, QStringLiteral("closed"), closed.get());
+  Debouncer::call([&] { ran << "open"; }, 100, QStringLiteral("open"), &open);
+  // The second call takes the slot over without a context, so the end of `closed` no longer
+  // concerns it.
+  Debouncer::call([&] { ran << "replaced"; }, 100, QStringLiteral("reused"), closed.get());
+  Debouncer::call([&] { ran << "replacement"; }, 100, QStringLiteral("reused"));
+  closed.reset();
+  clock.advance(100);
+  EXPECT_EQ(ran, (QStringList{"open", "replacement"}));
+}
+
 TEST(Debouncer, ActionMayRescheduleItsOwnSlot) {
   int runs = 0;
   std::function<void()> step = [&] {
@@ -132,6 +161,27 @@
   EXPECT_EQ(ran, (QStringList{"volume", "hide again"}));
   EXPECT_EQ(Debouncer::pendingCount(), 0);
   EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST(Debouncer, TheNewestKeyedCallDecidesTheActionAndTheDelay) {
+  lumo::test::ManualClock clock(lumo::test::ManualClock::withDebouncer);
+  const QString key = QStringLiteral("search");
+  QStringList ran;
+  Debouncer::call([&] { ran << "first"; }, 50, key);
+  clock.advance(49);
+  // A longer delay: the slot is now due at 249, and nothing may run at 50.
+  Debouncer::call([&] { ran << "second"; }, 200, key);
+  clock.advance(199);
+  EXPECT_TRUE(ran.isEmpty());
+  clock.advance(1);
+  EXPECT_EQ(ran, QStringList{"second"});
+  // A shorter delay: the slot does not wait for the older, later deadline.
+  Debouncer::call([&] { ran << "third"; }, 200, key);
+  Debouncer::call([&] { ran << "fourth"; }, 50, key);
+  clock.advance(50);
+  EXPECT_EQ(ran, (QStringList{"second", "fourth"}));
+  clock.advance(200);
+  EXPECT_EQ(ran, (QStringList{"second", "fourth"}));
 }
 
 TEST(Debouncer, AnActionMayScheduleItsOwnSlotAgain) {
@@ -184,6 +234,43 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(IntervalTimer, EverySlotIsFreedByItsOwnDelay) {
+  lumo::test::ManualClock clock(lumo::test::ManualClock::withDebouncer);
+  QStringList ran;
+  // Leaves in `ran` the slots that were free at this moment.
+  const auto callAll = [&] {
+    ran.clear();
+    IntervalTimer::call([&] { ran << "next"; }, 100, QStringLiteral("next"));
+    IntervalTimer::call([&] { ran << "shared"; }, 200);
+    IntervalTimer::call([&] { ran << "previous"; }, 300, QStringLiteral("previous"));
+  };
+  callAll();
+  EXPECT_EQ(ran, (QStringList{"next", "shared", "previous"}));
+  clock.advance(100);
+  callAll();
+  EXPECT_EQ(ran, QStringList{"next"});
+  clock.advance(100);
+  callAll();
+  EXPECT_EQ(ran, (QStringList{"next", "shared"}));
+  clock.advance(100);
+  callAll();
+  // "shared" ran at 200 and is taken until 400.
+  EXPECT_EQ(ran, (QStringList{"next", "previous"}));
+}
+
+TEST(IntervalTimer, DroppedCallsDoNotRunOnceTheSlotIsFree) {
+  lumo::test::ManualClock clock(lumo::test::ManualClock::withDebouncer);
+  int runs = 0;
+  // Calls at 0, 400 and 800; the slot is free again at 1000 and the loop ends at 1200.
+  for (int i = 0; i < 3; ++i) {
+    IntervalTimer::call([&] { ++runs; }, 1000, QStringLiteral("volume"));
+    clock.advance(400);
+  }
+  EXPECT_EQ(runs, 1);
+  clock.advance(5000);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Debouncer, CancellingOneKeyLeavesTheOtherSlotsPending) {
   lumo::test::ManualClock clock(lumo::test::ManualClock::withDebouncer);
   QStringList ran;
@@ -199,10 +286,45 @@
   EXPECT_EQ(ran, (QStringList{"other", "shared"}));
 }
 
+TEST(Debouncer, ChangingTheClockDropsWhatWasPending) {
+  lumo::test::ManualClock before(lumo::test::ManualClock::withDebouncer);
+  QStringList ran;
+  Debouncer::call([&] { ran << "old keyed"; }, 100, QStringLiteral("card"));
+  Debouncer::call([&] { ran << "old shared"; }, 100);
+  lumo::test::ManualClock after(lumo::test::ManualClock::withDebouncer);
+  EXPECT_EQ(Debouncer::pendingCount(), 0);
+  // Neither clock may still run them.
+  before.advance(100);
+  after.advance(100);
+  EXPECT_TRUE(ran.isEmpty());
+  Debouncer::call([&] { ran << "new"; }, 100, QStringLiteral("card"));
+  after.advance(100);
+  EXPECT_EQ(ran, QStringList{"new"});
+}
+
+TEST(IntervalTimer, ChangingTheClockFreesEverySlot) {
+  lumo::test::ManualClock before(lumo::test::ManualClock::withDebouncer);
+  int runs = 0;
+  const auto callBoth = [&] {
+    IntervalTimer::call([&] { ++runs; }, 1000, QStringLiteral("count"));
+    IntervalTimer::call([&] { runs += 10; }, 1000);
+  };
+  callBoth();
+  callBoth();  // dropped: both slots are taken
+  EXPECT_EQ(runs, 11);
+  lumo::test::ManualClock after(lumo::test::ManualClock::withDebouncer);
+  callBoth();
+  EXPECT_EQ(runs, 22);
+}
+
 TEST(CountdownZoned, FlagTurnsTrueOnceTheDurationHasPassed) {
-  CountdownZoned countdown(40);
+  // Started before the countdown, so it never shows less than the countdown's own age.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  CountdownZoned countdown(200);
   EXPECT_FALSE(countdown.timedOut());
   EXPECT_TRUE(waitUntil([&] { return countdown.timedOut(); }));
+  EXPECT_GE(sinceStart.elapsed(), 180);  // coarse timers may fire up to 5% early
 }
 
 }  // namespace
